Each payroll amount that is summed from stored lines has to be described twice today: once as a column of the query and once as the place its value goes. The two descriptions are matched only by counting positions. Adding an amount in the middle of one list silently puts money into the wrong member, for the month's contributions as well as for the pay in an Estonian employee's history. It should be possible to add or move such an amount by stating its column and its destination together, once. The figures returned today must stay the same.

GetEmployeeContributionsInMonth selects the employee id, a line count and fifteen sums, then reads the sums through an array of fifteen pointers, starting at column 2. The link between `sum(l.pag_ibig_ee)` and `&e.PagIbigEE` is only that both stand at the same position in their lists. The present comment admits this: a column added or moved in the SELECT must be added or moved in the array too, or amounts land in the wrong member. GetEeHistories does the same on a smaller scale, with `r.real(1)`, `r.real(2)` and `r.real(3)` standing for compensation, s_leave and v_leave.

Nothing is wrong with today's figures, because the lists do agree. The weakness shows when somebody extends them. Suppose a new sum goes into the SELECT right after `sum(l.ssser)` and the array is left alone. Then `SSSEE` receives the new column, `SSSEEMPF` receives the sum of `l.sssee`, and so on down the list, while the sum of `l.compensation` is not read at all. Every member is a double, so the compiler accepts it, and the query succeeds. The result is plausible money under the wrong name.

The remedy is to make the pair of column and member the thing one writes. I want a small `SummedAmount<T>` holding the column text and a pointer to a double member of `T`, and one array of these per read. `AmountColumns` turns such an array into the tail of the SELECT list, and `ReadAmounts` walks the same array to store the values. Both go through it in the same order, so a new entry shifts the query and the reading together, wherever it is placed.

An alternative is to give the columns aliases and look each one up with `column_name`. That repeats a search for every row and still leaves a name written in two places, with a misspelling discovered only at run time. Another is a check that the number of pointers equals the number of columns. It would catch a forgotten entry but not two swapped ones, and swapping `PagIbigEE` with `PagIbigER` is the likelier slip, since the present SELECT lists PhilHealth with the employer first and Pag-IBIG with the employee first.

The two reads differ in one detail. The history query wraps its sums in `coalesce(..., 0)`, and the contributions query uses a bare `sum`. I use the coalesced form for both, so that one builder serves them. For the contributions this changes no value: a sum over nothing but NULLs is NULL, and `Statement::real` reads a NULL as 0, which is also what coalesce now delivers. For the history, the generated text has the same three expressions in the same order as the present literal.

Rounding belongs in the reader as well, because both reads bring their sums back to cents with `payroll::Round2`. If an employee's two lines carry 0.1 and 0.2 in `sssee`, SQL adds them to 0.30000000000000004. The present lines store 0.3 in `SSSEE`, and the new ones do too, because the same call is applied to the same value. An employee whose lines hold 100 in `pag_ibig_ee` and 200 in `pag_ibig_er` gets `PagIbigEE` 100 and `PagIbigER` 200 both before and after.

The leading columns stay outside the lists, because they are not amounts. The contributions query has the id and the count in front, and `CutOffs` is an integer count, so its sums begin at column 2. The history query has only the id in front, so its sums begin at column 1. That start index is the one position still written by hand. It depends only on the fixed columns that stand directly in the SELECT, not on how many amounts follow. I pass it explicitly rather than deriving it, since a reader can check it against the query at a glance.

The SQL now becomes a `std::string` put together at each call instead of a single literal. That costs a few short appends beside a database read, which is negligible. `db::query_each` already takes a `std::string` through `EachInRange`, so the contributions call needs nothing special. The columns come from constant arrays in this source and never from input, and the text is the same on every call. The bound values keep their order, because the sums contain no placeholders.

Callers notice nothing. The run preparation takes the map from GetEmployeeContributionsInMonth as its `month_contributions`, and neither the signature nor the meaning of a missing employee changes. The helpers and lists sit in an unnamed namespace, so they add no name that another source file could come to depend on. The one assumption I still have to check is that the three pay members of `EeHistory` are plain doubles, which they probably are, since they are assigned straight from `Round2`.

A test should store a different amount in every summed column and compare every member, so that any mix-up shows. Two lines for one employee, with fractions such as 0.1 and 0.2, pin the rounding to cents. A line whose amounts are NULL should give zeros. For the history, distinct values in `compensation`, `s_leave` and `v_leave` are enough to show that each lands in `Compensation`, `SickLeavePay` and `VacationLeavePay` respectively.

@@ -12,6 +12,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "api/db/orm.h"
 #include "api/db/try.h"
@@ -58,6 +59,46 @@
             .BillingRateHour = a.BillingRateHour,
             .IsEmployeeCost = a.IsEmployeeCost};
 }
+
+namespace {
+
+// An amount summed over stored lines: its column and the member that takes the sum. A query gets
+// its columns and its reader from one list of these, so an entry may stand anywhere in the list.
+template <class T>
+struct SummedAmount {
+    std::string_view column;
+    double T::*member;
+};
+
+using MonthTaken = payroll::EmployeeContributions;
+constexpr SummedAmount<MonthTaken> kTakenInMonth[] = {
+    {"l.sssec", &MonthTaken::SSSEC}, {"l.ssser", &MonthTaken::SSSER}, {"l.sssee", &MonthTaken::SSSEE},
+    {"l.ssseempf", &MonthTaken::SSSEEMPF}, {"l.sssermpf", &MonthTaken::SSSERMPF},
+    {"l.phil_health_er", &MonthTaken::PhilHealthER}, {"l.phil_health_ee", &MonthTaken::PhilHealthEE},
+    {"l.pag_ibig_ee", &MonthTaken::PagIbigEE}, {"l.pag_ibig_er", &MonthTaken::PagIbigER},
+    {"l.adjustment", &MonthTaken::Adjustment}, {"l.ot_pay", &MonthTaken::OvertimePay},
+    {"l.holiday_pay", &MonthTaken::HolidayPay}, {"l.night_shift_pay", &MonthTaken::NightShiftPay},
+    {"l.paid_absent", &MonthTaken::PaidAbsent}, {"l.compensation", &MonthTaken::Compensation}};
+
+constexpr SummedAmount<payroll::EeHistory> kPaidInWindow[] = {
+    {"compensation", &payroll::EeHistory::Compensation},
+    {"s_leave", &payroll::EeHistory::SickLeavePay},
+    {"v_leave", &payroll::EeHistory::VacationLeavePay}};
+
+// The sums as further columns of a SELECT, ", coalesce(sum(<column>), 0)" for each amount.
+std::string AmountColumns(const auto& amounts) {
+    std::string out;
+    for (const auto& a : amounts) out.append(", coalesce(sum(").append(a.column).append("), 0)");
+    return out;
+}
+
+// Reads those columns, the first of them at `i`, into `to`. Adding doubles in SQL leaves binary
+// remainders, such as 0.30000000000000004 for 0.1 + 0.2; rounding brings the sum back to cents.
+void ReadAmounts(const db::Statement& r, int i, const auto& amounts, auto& to) {
+    for (const auto& a : amounts) to.*(a.member) = payroll::Round2(r.real(i++));
+}
+
+}  // namespace
 
 // Sums each employee's lines of the confirmed runs that belong to the month. An employee without
 // such a line has no entry in the map, so a caller must take a missing id as no contributions. A
@@ -78,11 +119,8 @@
     // placeholders: month pattern, month number, year pattern.
     TRY(db::query_each(
         c,
-        "SELECT l.staff_id, count(*), sum(l.sssec), sum(l.ssser), sum(l.sssee), sum(l.ssseempf), "
-        "sum(l.sssermpf), sum(l.phil_health_er), sum(l.phil_health_ee), sum(l.pag_ibig_ee), "
-        "sum(l.pag_ibig_er), sum(l.adjustment), sum(l.ot_pay), sum(l.holiday_pay), sum(l.night_shift_pay), "
-        "sum(l.paid_absent), sum(l.compensation) "
-        "FROM time_activity_summarizeds l JOIN payrolls p ON p.id = l.payroll_id "
+        "SELECT l.staff_id, count(*)" + AmountColumns(kTakenInMonth) +
+        " FROM time_activity_summarizeds l JOIN payrolls p ON p.id = l.payroll_id "
         "WHERE " TOLVA_LIVE_ROW_OF("l") " AND " TOLVA_LIVE_ROW_OF("p") " AND p.confirmed = 1 AND "
         "((coalesce(p.month_covered, 0) = 0 AND p.date_end LIKE ?) OR "
         "(p.month_covered = ? AND p.date_end LIKE ?)) "
@@ -90,17 +128,8 @@
         [&](const db::Statement& r) {
             auto& e = out[r.int64(0)];
             e.CutOffs = r.int64(1);
-            // The pointers stand in the order of the sums in the SELECT, read from column 2 on,
-            // after the employee id and the line count. A column added or moved there must be
-            // added or moved here too, or amounts land in the wrong member.
-            double* sums[] = {&e.SSSEC,         &e.SSSER,        &e.SSSEE,        &e.SSSEEMPF,
-                              &e.SSSERMPF,      &e.PhilHealthER, &e.PhilHealthEE, &e.PagIbigEE,
-                              &e.PagIbigER,     &e.Adjustment,   &e.OvertimePay,  &e.HolidayPay,
-                              &e.NightShiftPay, &e.PaidAbsent,   &e.Compensation};
-            int i = 2;
-            // Adding doubles in SQL leaves binary remainders, such as 0.30000000000000004 for 0.1
-            // + 0.2; rounding brings the sum back to cents.
-            for (double* s : sums) *s = payroll::Round2(r.real(i++));
+            // The amounts follow the employee id and the line count.
+            ReadAmounts(r, 2, kTakenInMonth, e);
         },
         std::string(in_month), static_cast<int64_t>(month), std::string(in_year)));
     return out;
@@ -167,16 +196,12 @@
     // Only lines linked to a payroll count; a NULL payroll_id fails the `<>` test as 0 does. An
     // employee without lines returns no row and keeps the values of the empty entry.
     TRY(EachInRange(c,
-                    "SELECT staff_id, coalesce(sum(compensation), 0), coalesce(sum(s_leave), 0), "
-                    "coalesce(sum(v_leave), 0) FROM time_activity_summarizeds WHERE " TOLVA_LIVE_ROW
-                    " AND payroll_id <> 0 AND " +
+                    "SELECT staff_id" + AmountColumns(kPaidInWindow) +
+                        " FROM time_activity_summarizeds WHERE " TOLVA_LIVE_ROW
+                        " AND payroll_id <> 0 AND " +
                         of_staff + " AND date BETWEEN ? AND ? GROUP BY staff_id",
-                    window->from, window->to, [&](const db::Statement& r) {
-                        auto& h = out[r.int64(0)];
-                        h.Compensation = payroll::Round2(r.real(1));
-                        h.SickLeavePay = payroll::Round2(r.real(2));
-                        h.VacationLeavePay = payroll::Round2(r.real(3));
-                    }));
+                    window->from, window->to,
+                    [&](const db::Statement& r) { ReadAmounts(r, 1, kPaidInWindow, out[r.int64(0)]); }));
     // One pass gives both sums: a CASE without a match yields NULL, which sum skips, and coalesce
     // turns a sum of nothing but NULLs into 0. Absences of 4 and 8 hours under 'SL' and none under
     // 'VL' give 12 and 0.
